A program that calls MeroCgiServe goes into server mode whenever LISTEN_FDS is set, even if LISTEN_PID names another process. Started without arguments by a descendant of a socket-activated service, it then looks for a socket nobody gave it instead of running one CGI request, as merocgi_server.h promises. Socket activation should count only when LISTEN_PID is this process and LISTEN_FDS is at least 1. A server started for another reason, including a handover, should also stop passing leftover LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES on to its requests. Other ways of choosing the mode stay as they are.

The mode is chosen in MeroCgiServe by one expression, and for socket activation that expression asks only whether LISTEN_FDS exists. ActivatedSocket asks a stricter question: LISTEN_PID must equal getpid() and LISTEN_FDS must be at least 1. The two disagree whenever the variables were inherited. The first sends the process into RunServer, and the second then finds that there is no activated socket. The contract in merocgi_server.h sides with the second, because it defines activation as LISTEN_PID being this process and makes a single CGI request the fallback.

Inheriting these variables is ordinary. A service manager sets them for the process it activates, and anything that process executes receives them too unless they are removed first. LISTEN_PID exists precisely so that a descendant can tell that the sockets are not its own. Ignoring it when the mode is chosen defeats that purpose.

Take a process with pid 1345, no arguments, standard input a pipe, GATEWAY_INTERFACE unset, LISTEN_PID=1200 and LISTEN_FDS=1. At present serverStart is true because LISTEN_FDS is set, so RunServer is called. ActivatedSocket compares 1200 with 1345 and returns -1, and with no other socket to fall back on the start probably fails with status 1, the documented status for a server that could not start. With the stricter test none of the server conditions holds, so handle(arg) runs once and the status is 0. If LISTEN_PID is 1345 instead, both the present and the new code enter RunServer and take descriptor 3, provided it is a listening socket.

There is a second effect of the same mismatch. ActivatedSocket returns before its unsetenv loop when the pid does not match, so a server started with --listen under the same inherited environment keeps all three variables. Its children are forked from it, so every request sees activation variables that were meant for something else. Whether the variables apply to this process and whether they should remain are separate questions: the answer to the first varies, but once the process is a server they should always go.

I therefore split the function. IsActivated holds the pid and count test and changes nothing, so IsServerStart can use it before the mode is known. TakeActivation records that answer and then removes the variables whatever it was. Simply adding a LISTEN_PID comparison to the expression in MeroCgiServe would be shorter, but it would leave two copies of the rule to drift apart again, and it would not fix the leftover variables. Removing them while choosing the mode is no better, because a plain CGI run has no reason to alter its environment.

TakeActivation has to run before the handover branch, since that branch returns without reaching the code that looks for a listening socket. SIGHUP re-executes the program in place, and the image handing over may be an older build that left the variables set. Taking the answer early costs nothing there, because a resumed server ignores it. The check that descriptor 3 is really listening stays where listenFd is initialised, so a handover does not examine that descriptor for activation.

IsServerStart tests GATEWAY_INTERFACE first, so a request from a web server still leaves after one getenv. The remaining conditions follow the documented order, with any command-line argument last; they are joined by a plain or, so reordering them does not change the result. Two more environments change their outcome when nothing else asks for a server: LISTEN_FDS without LISTEN_PID, and LISTEN_FDS=0 with a matching LISTEN_PID. Both now run a single CGI request, which is what the header describes.

Tests should start the program without arguments and with a foreign LISTEN_PID, and expect the handler to run exactly once with status 0. A matching pid with a listening descriptor 3 should still serve. A server started with --listen and foreign activation variables should answer a request whose handler finds none of the three in its environment, and the same should hold after a handover that begins with them set.

@@ -23,12 +23,30 @@
 
 constexpr int kActivatedFd = 3;
 
-int ActivatedSocket() {
+// Whether the starter passed sockets to this very process. The variables
+// being set does not tell: a program that a socket-activated process runs
+// may inherit them, and LISTEN_PID still names the process they were
+// meant for.
+bool IsActivated() {
   const char* pid = std::getenv("LISTEN_PID");
   const char* fds = std::getenv("LISTEN_FDS");
-  if (!pid || !fds || std::atol(pid) != getpid() || std::atoi(fds) < 1) return -1;
+  return pid && fds && std::atol(pid) == getpid() && std::atoi(fds) >= 1;
+}
+
+// Answers IsActivated() and removes the variables either way: they are
+// not meant for a request's process, nor for the programs it runs.
+bool TakeActivation() {
+  const bool activated = IsActivated();
   for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) unsetenv(name);
-  return IsListeningSocket(kActivatedFd) ? kActivatedFd : -1;
+  return activated;
+}
+
+// The decision merocgi_server.h describes, in its order. A web server's
+// CGI request is out of here after the first getenv.
+bool IsServerStart(int argc) {
+  if (std::getenv("GATEWAY_INTERFACE")) return false;
+  if (std::getenv(kHandoverVariable) || IsActivated()) return true;
+  return IsListeningSocket(STDIN_FILENO) || argc > 1;
 }
 
 // The server's own environment is every child's starting point: no
@@ -78,13 +96,16 @@
   // Under systemd standard error is the journal already.
   openlog(nullptr, LOG_PID | (std::getenv("JOURNAL_STREAM") ? 0 : LOG_PERROR), LOG_DAEMON);
   ForkServer server(options, argv, handle, arg);
+  // Ahead of a handover too: the image handing over may be an older one
+  // that left another process's activation variables in place.
+  const bool activated = TakeActivation();
   if (const char* handover = std::getenv(kHandoverVariable)) {
     const std::string text = handover;
     unsetenv(kHandoverVariable);
     return server.Resume(text.c_str()) ? server.Run() : 1;
   }
   RemoveRequestVariables();
-  int listenFd = ActivatedSocket();
+  int listenFd = activated && IsListeningSocket(kActivatedFd) ? kActivatedFd : -1;
   // Whatever else the starter left open would reach every request.
   if (listenFd == kActivatedFd) close_range(kActivatedFd + 1, ~0U, 0);
   else close_range(kActivatedFd, ~0U, 0);
@@ -103,10 +124,7 @@
 extern "C" int MeroCgiServe(int argc, char** argv, void (*handle)(void* arg), void* arg) {
   using namespace merocgi::server;
   if (!handle) return 2;
-  const bool serverStart = !std::getenv("GATEWAY_INTERFACE") &&
-                           (argc > 1 || std::getenv(kHandoverVariable) || std::getenv("LISTEN_FDS") ||
-                            IsListeningSocket(STDIN_FILENO));
-  if (!serverStart) {
+  if (!IsServerStart(argc)) {
     handle(arg);
     return 0;
   }
